The ed25519 login signature is compared byte for byte only when the password is 32 bytes long, where libsodium can sign from it as a seed. For any other length the tests only ask that the signature verifies, which does not show that R is the value RFC 8032 prescribes. Please hold the signature to the exact RFC 8032 bytes for passwords of any length, and make sure that this expectation itself agrees with libsodium's own signing. Also cover passwords one byte shorter and longer than a seed, a password containing zero bytes, and a message longer than 32 bytes.

The opening comment states how the coverage is split today. Passwords of 32 bytes are compared with libsodium's own signing, because they expand exactly like a seed, and passwords of other lengths are checked through libsodium's verification. The contract of Ed25519Sign is stricter than that second check. It promises the signature of RFC 8032, section 5.1.6, with SHA-512 of the password standing where the hash of the seed stands, for a password of any length. That fixes all 64 bytes of R || S, not merely a pair that verifies.

Verification cannot tell these two apart. It checks an equation between R, S, the public key and the message, and that equation holds for whatever nonce scalar R was made from, provided S was computed with the same scalar. RFC 8032 leaves no such freedom: the nonce is SHA-512 of the second half of the expanded password followed by the message, reduced modulo the group order. A signer that took the wrong half of the hash for a password of some other length would still satisfy SignatureVerifiesUnderThePasswordsKey.

Take the password "s3cret" from the NonceWithZeroBytes case, which is 6 bytes long. If R came from some other scalar t, and S were t plus the challenge times the secret scalar, the signature would have its 64 bytes and would verify, so that mistake passes today. With an exact expectation, R must equal the base point multiplied by the prescribed nonce, so the same mistake changes the first 32 bytes and the comparison fails. A correct signer passes in both situations.

libsodium's detached signing cannot supply this expectation directly, since crypto_sign_seed_keypair takes a 32-byte seed and hashes it itself. Hard-coded signatures would be another way, but a reader could not check them by eye, and every new case would need another opaque string. I prefer to compute the expected bytes in the test with libsodium's hash, scalar and base point functions. ReferenceSignature then follows the RFC steps in order and works for every entry of kCases, including those added later.

The arithmetic needs care in two spots. The secret scalar has to be clamped by hand, with 248, 127 and 64 as the masks, because crypto_core_ed25519_scalar_mul multiplies what it is given. The nonce, in contrast, must not be clamped, so R needs crypto_scalarmult_ed25519_base_noclamp rather than the clamping variant. The nonce and the challenge are both a SHA-512 hash reduced to a scalar, so a small HashScalar helper serves both. PublicKey already gives the key that goes into the challenge hash between R and the message.

A reference written inside a test can be wrong in the same way as the code it judges. The loop over seed-sized passwords offers an anchor, because there libsodium's crypto_sign_detached produces the expected bytes independently. I therefore compare ReferenceSignature with that result as well as Ed25519Sign. If the reference has a mistake in clamping or in the order of hashing, this comparison points at the helper instead of leaving the signer under suspicion.

The exact comparison belongs in its own parameterised test, since the existing one is named after verification and a failure should say which property broke. It uses the same fixture, so sodium_init has already run. The verification test keeps its checks, because it still shows in the simplest terms that the signature matches the public key of the password.

The case table also deserves a few more inputs. SeedSizedPassword is exactly 32 bytes and LongUtf8 is 212 bytes, but nothing sits right beside the seed length, where special treatment of 32 bytes would most likely go wrong. Passwords of 31 and 33 bytes cover both sides. A 4-byte password made of a, zero, b, zero shows that the length is respected: code that stopped at the first zero byte would sign as if the password were just "a", and the comparison would expose it. A 300-byte message goes well past the 32-byte messages used by its neighbours in the table.

These entries also run through the verification test, where they should pass for the same reasons as the present ones. The functions I rely on for scalar arithmetic are part of libsodium's full build, and scalar multiplication is one of its later additions, so the version the project builds against still has to be checked. Nothing in the signer or its header needs to change, and the opening comment has to mention the third kind of check so that it stays a true summary.

@@ -1,5 +1,6 @@
 // MariaDB's ed25519 login signature, checked against libsodium's own signing (for 32-byte
-// passwords, which expand exactly like a seed) and its verification (for any password).
+// passwords, which expand exactly like a seed), its verification (for any password) and the
+// steps of RFC 8032 worked out on its group arithmetic (for any password).
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -22,6 +23,37 @@
   return std::string(reinterpret_cast<char*>(key), sizeof key);
 }
 
+// SHA-512 of s, reduced modulo the group order.
+std::string HashScalar(const std::string& s) {
+  unsigned char hash[crypto_hash_sha512_BYTES];
+  crypto_hash_sha512(hash, Bytes(s), s.size());
+  unsigned char scalar[crypto_core_ed25519_SCALARBYTES];
+  crypto_core_ed25519_scalar_reduce(scalar, hash);
+  return std::string(reinterpret_cast<char*>(scalar), sizeof scalar);
+}
+
+// The one signature that RFC 8032, 5.1.6 allows, for a password of any length.
+std::string ReferenceSignature(const std::string& password, const std::string& message) {
+  unsigned char hash[crypto_hash_sha512_BYTES];
+  crypto_hash_sha512(hash, Bytes(password), password.size());
+  const std::string prefix(reinterpret_cast<char*>(hash) + 32, 32);
+  hash[0] &= 248;  // the first half, clamped, is the secret scalar
+  hash[31] &= 127;
+  hash[31] |= 64;
+
+  const std::string nonce = HashScalar(prefix + message);
+  unsigned char r[crypto_core_ed25519_BYTES];
+  EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(r, Bytes(nonce)), 0);
+  std::string signature(reinterpret_cast<char*>(r), sizeof r);
+
+  const std::string challenge = HashScalar(signature + PublicKey(password) + message);
+  unsigned char s[crypto_core_ed25519_SCALARBYTES];
+  crypto_core_ed25519_scalar_mul(s, Bytes(challenge), hash);
+  crypto_core_ed25519_scalar_add(s, s, Bytes(nonce));
+  signature.append(reinterpret_cast<char*>(s), sizeof s);
+  return signature;
+}
+
 struct SignCase {
   const char* name;
   std::string password;
@@ -34,6 +66,12 @@
  protected:
   static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
 };
+
+// Verification accepts any nonce; the RFC prescribes one, and with it every byte.
+TEST_P(Ed25519, SignatureIsTheOneTheRfcPrescribes) {
+  const SignCase& c = GetParam();
+  EXPECT_EQ(Ed25519Sign(c.password, c.message), ReferenceSignature(c.password, c.message));
+}
 
 TEST_P(Ed25519, SignatureVerifiesUnderThePasswordsKey) {
   const SignCase& c = GetParam();
@@ -54,6 +92,10 @@
     {"LongUtf8", "p\xc3\xa4ss w\xc3\xb6rd " + std::string(200, 'z'), std::string(32, '\xa5')},
     {"SeedSizedPassword", "abcdefghijklmnopqrstuvwxyz012345", std::string(32, '\x42')},
     {"SeedSizedPasswordEmptyMessage", std::string(32, '\0'), ""},
+    {"OneByteShorterThanASeed", std::string(31, 'k'), std::string(32, '\x17')},
+    {"OneByteLongerThanASeed", std::string(33, 'k'), std::string(32, '\x17')},
+    {"PasswordWithZeroBytes", std::string("a\0b\0", 4), std::string(32, '\x2c')},
+    {"LongMessage", "s3cret", std::string(300, '\xee')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ed25519, ::testing::ValuesIn(kCases), [](const auto& info) { return info.param.name; });
@@ -65,8 +107,10 @@
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], expected[crypto_sign_BYTES];
     ASSERT_EQ(crypto_sign_seed_keypair(pk, sk, Bytes(c.password)), 0);
     ASSERT_EQ(crypto_sign_detached(expected, nullptr, Bytes(c.message), c.message.size(), sk), 0);
-    EXPECT_EQ(Ed25519Sign(c.password, c.message), std::string(reinterpret_cast<char*>(expected), sizeof expected))
-        << c.name;
+    const std::string signature(reinterpret_cast<char*>(expected), sizeof expected);
+    EXPECT_EQ(Ed25519Sign(c.password, c.message), signature) << c.name;
+    // Anchors the reference that the other password lengths are held to.
+    EXPECT_EQ(ReferenceSignature(c.password, c.message), signature) << c.name;
   }
 }
 
